The module catalogue accepts a table in which two modules share an id, or a module requires an id that no module has, and nothing reports it. Debug builds should stop with a message naming the ids involved, so a wrong module entry is noticed during development.

The lambda in `ModuleCatalog::descriptors()` walks `moduleTypes()`, appends the address of each descriptor and returns the list as it is. Nothing there compares one descriptor with another, although the descriptors refer to each other: `requiredModules` holds ids of modules that must be enabled for this one to run. Because `ModuleID` can be made from any string, a misspelt requirement or a copied id compiles without complaint. A module with a misspelt requirement can then probably never be enabled, since its requirement is never met, and of two modules with one id a lookup by id probably finds only the first. Both would look like a fault somewhere else.

I put the check where the list is built, because that is the first point at which all descriptors are together, and the static initialiser runs it once per process. I prefer `Q_ASSERT_X` to `qFatal`, because a wrong table is a programming error that a developer should meet, whereas ending a user's release build over it would be worse than one module that does not work. Skipping the bad entry instead would only hide the mistake further.

The check needs two passes. The row order decides the order of descriptors, and a module may stand before one that it requires, so all ids have to be collected before any requirement is tested. Suppose a descriptor with id `calendar` required `medai`. Today the list is returned with that descriptor in it and no remark. With the check, a debug build stops with "calendar requires medai, which is not in the catalogue". If two descriptors both had the id `shelf`, the first pass would stop at the second one with "shelf is listed twice".

An empty `requiredModules` passes, because the inner loop has nothing to visit. A cycle between listed modules passes too, since every id in it is known. The returned list keeps its contents and order, so callers get what they get today as long as the table is consistent. A test can pin down the same two rules through the public list: the ids are distinct, and each required id belongs to some descriptor.

@@ -52,6 +52,25 @@
     }
 }
 
+//! Stops a debug build when two descriptors share an id or one requires an id that none has.
+void checkCatalogue(const QList<const ModuleDescriptor *> &descriptors)
+{
+    QSet<ModuleID> known;
+    for (const ModuleDescriptor *descriptor : descriptors) {
+        Q_ASSERT_X(!known.contains(descriptor->id), "ModuleCatalog",
+                   qPrintable(descriptor->id.rawValue + QLatin1String(" is listed twice")));
+        known.insert(descriptor->id);
+    }
+    // A second pass, because a module may be listed before the ones it requires.
+    for (const ModuleDescriptor *descriptor : descriptors) {
+        for (const ModuleID &required : descriptor->requiredModules) {
+            Q_ASSERT_X(known.contains(required), "ModuleCatalog",
+                       qPrintable(descriptor->id.rawValue + QLatin1String(" requires ") + required.rawValue
+                                  + QLatin1String(", which is not in the catalogue")));
+        }
+    }
+}
+
 const std::vector<ModuleType> &moduleTypes()
 {
     // Built on the first call. The row order becomes the order of descriptors, ids and created
@@ -73,6 +92,7 @@
         // long as this list, not a temporary.
         for (const ModuleType &type : moduleTypes())
             list.append(&type.descriptor());
+        checkCatalogue(list);
         return list;
     }();
     return descriptors;
